The take-back tests report "no record" for every load result except a usable record, so an unreadable, damaged or foreign record looks like an absent one. The tests should tell these apart, and the single-failure test should reject a run that takes the remaining record for absent.

The helper finish compares the result of files::load_record with Found::record and returns "no record" for anything else. Found has four other values, though: none, unreadable, damaged and foreign. Only none means that the directory holds no record. The helper also passes nullptr for why, so the reason that load_record can give is thrown away.

This matters most in the test that fails one call at a time. Once the directory falls short of state.ends, that test only expects said to differ from "". Suppose an injected failure makes load_record return Found::unreadable. Then finish returns "no record", and the check passes. If load_record wrongly returned Found::none for the same failure, finish would return the same string and the check would pass again. The second result is the dangerous one, because a run that believes there is no record would probably go on to new changes on top of unfinished ones. With the new lines, the first case gives "record unreadable: " followed by the reason, while the second still gives "no record" and fails the added expectation.

I use a switch over Found because it names each outcome and lets the compiler warn if a value is added later without a case. Returning the Found value beside the string would also work, but every caller of finish compares strings, so distinct strings are the smaller change. I keep "no record" as the text for Found::none, because a run that follows a completed one can rightly find nothing, and a test that accepts that answer should go on accepting it. Such a test then accepts real absence and no longer the other three results.

The new expectation belongs after the early continue, where the directory is not yet at its end and the record must still be there. The contract of load_record supports it: a record that cannot be opened or read is unreadable, and a directory that cannot be listed ends the run with the listing message. That message arrives as a frame::Fatal, so neither kind of failure should produce "no record". The Found::record path goes on to way_to_finish and finish_record as before.

@@ -141,13 +141,21 @@
 }
 
 // What the next run does with the record it finds: "" when it is finished,
-// else what it says. A failure that ends the run says its message.
+// else what it says. A failure that ends the run says its message. "no
+// record" means that none lies there; one that lies there but is not to be
+// used is told apart from that, with the reason.
 std::string finish(MemoryFileSystem& fs) {
     try {
         files::WorkArea area = area_in(fs);
         Record record;
-        if (files::load_record(area, record, "\nNodelist not found!\n", nullptr, true) != Found::record)
-            return "no record";
+        std::string why;
+        switch (files::load_record(area, record, "\nNodelist not found!\n", &why, true)) {
+            case Found::record: break;
+            case Found::none: return "no record";
+            case Found::unreadable: return "record unreadable: " + why;
+            case Found::damaged: return "record damaged: " + why;
+            case Found::foreign: return "record foreign: " + why;
+        }
         // The way is settled in full before finish_record changes the first file, which is why a
         // refusal leaves the directory as it was.
         const auto unfinished = korven::finish_record(fs, "d/", record, korven::way_to_finish(area, record));
@@ -185,6 +193,9 @@
                 // to do.
                 if (left == state.ends) continue;  // a failure that did not matter, or was passed
                 EXPECT_NE(said, "");
+                // The record lay there from the start. A run that took it for absent after a failed
+                // call would make its own changes on top of the unfinished ones.
+                EXPECT_NE(said, "no record");
                 // Short of the end, the record is the only thing that tells the next run what to
                 // undo or complete, so it must be the last file to go.
                 ASSERT_EQ(left.count(".korven.rec"), 1u) << "the record is gone, the directory half-way";
